The code that turns bracketed note citations into links, and the code that decodes a link's title, spread the handling of a failed match or a bad percent escape over several conditional expressions. Handle each failure in one obvious place so these loops read easily, with identical results.

In `appendLinking`, the loop finds "[[" at `open`, asks `citationAt` about the text from there, and then checks `citation` three times: once to choose how much prose to copy, once to choose how much to drop, and once to `continue`. The two outcomes are interleaved, so a reader has to evaluate both conditional expressions to see that a failed match consumes exactly one "[". The escape handling in the title decoder has the same problem. A missing digit becomes -1 in `high`, a second conditional passes that -1 on to `low`, and only `low` is tested, although either digit can be the bad one.

I copy the prose before `open` and drop it first, because both outcomes need that. `citationAt` then gets `prose` itself, and a failed match has its own block that appends one '[', removes one character and continues. After that block, only the successful case remains. In the decoder, I return as soon as fewer than two characters follow the "%", then read both digits and reject the address if either is negative. I considered a shared helper for the two loops, but they have only the shape of the problem in common, so a helper would hide more than it saves.

For "[[[Note]]", the present lines copy "[" and retry from "[[Note]]", which gives "[[Note](vesk-note:Note)". The new lines give the same text, since the failure block also moves on by one bracket. For the encoded title "A%2", `at` is 1 and the size is 3, so `at + 2 < url.size()` is false and the result is `std::nullopt`; the new check `at + 2 >= url.size()` is true and returns the same. "A%20" still decodes to "A" followed by a space.

The order of operations needs some care. The bounds check has to stay ahead of both index accesses, and `citation->label` and `citation->title` are still used after the prefix is removed. That is safe because `remove_prefix` only moves the view and leaves the characters alone. Existing tests already compare `linkingNotes` and `noteTitle` with exact values, so they should pass unmodified. The cases worth pinning down are "[[[Note]]", an escape cut off after one digit, and an escape where only the first or only the second digit is not hexadecimal.

@@ -59,12 +59,17 @@
 // No character is looked at often: what is no citation ends before the next may begin.
 void appendLinking(std::string_view prose, std::string& linked) {
   for (std::size_t open = prose.find("[["); open != none; open = prose.find("[[")) {
-    const auto citation = citationAt(prose.substr(open));
+    linked += prose.substr(0, open);
+    prose.remove_prefix(open);
+    const auto citation = citationAt(prose);
     // On a failed match only the first "[" is consumed, so a "[[" starting one position later is
     // still tried, as in "[[[Note]]".
-    linked += prose.substr(0, citation ? open : open + 1);
-    prose.remove_prefix(open + (citation ? citation->whole.size() : 1));
-    if (!citation) continue;
+    if (!citation) {
+      linked += '[';
+      prose.remove_prefix(1);
+      continue;
+    }
+    prose.remove_prefix(citation->whole.size());
     linked.append("[").append(citation->label).append("](").append(scheme).append(":");
     appendEncoded(citation->title, linked);
     linked += ')';
@@ -97,9 +102,10 @@
     }
     // A "%" needs two hex digits after it; a truncated or non-hex escape makes the whole address
     // no link.
-    const int high = at + 2 < url.size() ? ascii::hexValue(url[at + 1]) : -1;
-    const int low = high < 0 ? -1 : ascii::hexValue(url[at + 2]);
-    if (low < 0) return std::nullopt;
+    if (at + 2 >= url.size()) return std::nullopt;
+    const int high = ascii::hexValue(url[at + 1]);
+    const int low = ascii::hexValue(url[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
     title += static_cast<char>(high * 16 + low);
     at += 2;
   }
